A file that is already refused before the run starts still waits its turn in the queue, so the user may learn of it only after long encodes. Refused files should be started ahead of the others, so that their failures are reported early in the run.

The loop in `pump()` picks the next job from the fronts of `mVideoQueue` and `mImageQueue` and never asks whether that job has a text in `mRefusals`. A job with a refusal runs no task and fails with that text, so its outcome is known before anything is encoded. It still waits behind real work, and a refused video also waits while `mRunningVideos` has reached `maxRunningVideos`. If the user cancels in the meantime, the loop launches nothing more, and a refusal still in the queue is not reported.

I want the loop to look for a refused job first, in the image queue and then in the video queue, and to launch it before the usual choice. Sorting refused jobs to the front when the queues are built would also work, but the queues are documented as videos in the user's order and images largest first. Taking single entries out leaves the remaining entries in that order. I keep refused jobs within `mParallelJobs`, because a launched job sits in `mRunning` until it finishes, and its finish comes through the event loop shortly afterwards.

Take `mParallelJobs` 1, no videos and an image queue of 0, 1, 2 where job 2 is refused. Today the launches go 0, 1, 2, so the refusal comes after two encodes; with the change they go 2, 0, 1. Now take `mParallelJobs` 2, no images and a video queue of 0, 1 where job 1 is refused. Today video 0 starts and `videoMayStart` is then false, so job 1 waits for the whole encode. With the change job 1 goes first, and video 0 follows once job 1 has finished, since `launch()` probably counts a refused video as running too.

A refused video may pass the video limit, because that limit is there for ffmpeg and a refused job starts none. A key with an empty refusal text has to count as not refused, since a job with an empty text does run. The search walks at most both queues on each pass, which is small next to an encode. A test should pin down that refused images and videos are launched first, that the other jobs keep their relative order, and that without refusals the launch order is the same as today.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int maxRunningVideos = 1;
+
+// Takes the first job that has a refusal out of the queue; -1 when the queue holds none.
+int takeRefused(std::deque<int>& queue, const QHash<int, QString>& refusals)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](int index) { return !refusals.value(index).isEmpty(); });
+    if (it == queue.end())
+        return -1;
+    const int index = *it;
+    queue.erase(it);
+    return index;
+}
 }
 
 JobScheduler::JobScheduler(ICompressor* compressor, const HostOptions& options, const QList<HostJob>& jobs,
@@ -51,6 +63,15 @@
 void JobScheduler::pump()
 {
     while (!mCancelled && mRunning.size() < mParallelJobs) {
+        // Refused jobs go first, also past the limit on videos: they run no task, and the user
+        // should not wait for the encodes to learn of them.
+        int refused = takeRefused(mImageQueue, mRefusals);
+        if (refused < 0)
+            refused = takeRefused(mVideoQueue, mRefusals);
+        if (refused >= 0) {
+            launch(refused);
+            continue;
+        }
         const bool videoMayStart = !mVideoQueue.empty() && mRunningVideos < maxRunningVideos;
         if (videoMayStart && (mImageQueue.empty() || mVideoQueue.front() < mImageQueue.front())) {
             launch(mVideoQueue.front());
